The fight screenshot tests can pass on frames that lack what they are about. The round test is named for both weapons in flight, but it checks only that they are moving, not that either is drawn. Its check of the progress marks accepts any fairly bright pixel, so the sky behind a missing mark would pass, and marks beyond a row's total go unnoticed.

The tests should fail when the knife, the bot, a sampled mark, the next button or the won card paints nothing, and when a row shows the wrong number of marks. The existing checks stay.

The round test asserts that `Knife().thisRig` and `Bot().thisRig` are not kinematic, takes the shot, and then samples one pixel at the centre of `playerCount[0]` and of `enemyCount[1]`. The first part is about physics state and says nothing about the picture. A weapon with a missing mesh or a wrong layer would still satisfy both assertions, although the test exists to look at the drawn frame.

The mark check is weak for a different reason. It accepts any colour whose channels sum to more than 0.3. Suppose a mark is active but draws nothing, and the background behind it is a sky colour such as (0.4, 0.6, 0.9). The sum is 1.9, so the check passes on the background alone. Only a nearly black background would reveal the fault.

I want a check that depends on the object itself and not on a guess about its colour. The simplest one is to switch the object off, draw the same frame again and count the pixels that changed. If the mark is (1, 0.8, 0.2) over that sky, the channel differences are 0.6, 0.2 and 0.7, which sum to 1.5, so the pixel counts. If the mark was never painted, both frames hold (0.4, 0.6, 0.9) there, the difference is 0, and a count of zero fails the test.

The alternative suggested by the existing code is to sample more centres and compare them with expected colours, as the green button check does. For the weapons that would be brittle, because they have no `RectTransform` for `At` to use, they turn in flight, and their colours depend on the model. Projecting their position through the camera would give a point, but that point could fall beside a thin blade. Counting over the whole frame needs neither a position nor a colour.

The objects must be measured one after another without disturbing each other. Switching a weapon back on could run its enable hooks or reset some effect attached to it, and the next comparison would then pick up that change as well. So `PaintedBy` leaves the object off and replaces the caller's frame with the new one. Each later object is compared with a frame that already lacks the earlier ones. For this reason `shot` can no longer be const in either test, and the existing colour checks have to run before the first object is switched off.

No frames are stepped between these shots, so the weapons, the camera and the interface should stay where they are. The rig brings the canvases up to date whenever it draws the overlay, so a mark that has just been switched off disappears from the next shot. I ignore differences whose channel sum is 0.05 or less, so that rounding does not count as painting. The method relies on repeated drawing of an unchanged world giving the same picture, which is probably so here. It also expects both weapons to be inside the view at this moment of the flight, which the test's name and purpose imply, but which is worth confirming on a first run.

The rows need a separate check, since hiding one lit mark cannot reveal an extra one. `FightPositionCounter` keeps `curPlayer` and `curEnemy` as running totals that are shown as the first marks of each row. `ExpectRow` therefore goes through a whole row and requires a mark to be active exactly when its index is below the total. With a total of 2, marks 0 and 1 must be on and every later mark must be off. Today an active `enemyCount[2]` would pass unseen. I compare with the counter's own totals, so the check concerns how the row shows its value and not how the total came about.

In the won-window test the green comparison is already fairly specific, but it still reads a single pixel. Hiding the next button and then its parent card shows that each of them paints something of its own. With the card gone I read the pixel at (12, `kH / 3`) again and expect the same limit of 0.7. That point lies beside the card, so its colour should not depend on the card, and the check shows that the dimming belongs to the layer behind the window.

These are the outcomes to pin down: a non-zero count for the two sampled marks, the knife, the bot, the button and the card, and rows that match their totals. The cost is one extra shot per hidden object and one full pass over 540 by 960 pixels for each, which is acceptable in a screenshot test. Every extra shot has its own PNG name, so when a count is zero the two neighbouring pictures can be compared by eye.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BotsFixture.h"
 #include "SceneShotFixture.h"
@@ -37,6 +40,32 @@
     return image.Pixel(static_cast<int>(c.x * k), kH - 1 - static_cast<int>(c.y * k));
   }
 
+  // How many pixels differ between two frames by more than rounding.
+  static int Changed(const engine::Image& a, const engine::Image& b) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const engine::Color p = a.Pixel(x, y), q = b.Pixel(x, y);
+        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.05f) ++count;
+      }
+    }
+    return count;
+  }
+  // The number of pixels the object paints: switches it off and draws the same moment again.
+  // The object stays off and `frame` becomes the new shot, so the next one is measured alone.
+  int PaintedBy(engine::Image& frame, engine::GameObject& object, const std::string& png) {
+    object.SetActive(false);
+    engine::Image without = Shoot(png);
+    const int painted = Changed(frame, without);
+    frame = std::move(without);
+    return painted;
+  }
+  // A row shows its total: that many first marks on, the rest off.
+  static void ExpectRow(const std::vector<engine::Ref<engine::GameObject>>& row, int total) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i)
+      EXPECT_EQ(row[i] && row[i]->ActiveInHierarchy(), i < total) << "mark " << i << " of total " << total;
+  }
+
   test::SceneShotRig rig;
 };
 
@@ -57,12 +86,19 @@
   Frames(14);
   ASSERT_FALSE(Knife().thisRig->IsKinematic());
   ASSERT_FALSE(Bot().thisRig->IsKinematic());
-  const engine::Image shot = Shoot("fight-round.png");
+  engine::Image shot = Shoot("fight-round.png");
+  ExpectRow(Counter().playerCount, Counter().curPlayer);
+  ExpectRow(Counter().enemyCount, Counter().curEnemy);
   for (const auto& bar : {Counter().playerCount[0], Counter().enemyCount[1]}) {
     ASSERT_TRUE(bar && bar->ActiveInHierarchy());
     const engine::Color c = At(shot, *bar);
     EXPECT_GT(c.r + c.g + c.b, 0.3f) << "a lit mark of each row";
   }
+  // From here on each measured object stays hidden.
+  EXPECT_GT(PaintedBy(shot, *Counter().playerCount[0], "fight-round-no-player-mark.png"), 0) << "the player's mark";
+  EXPECT_GT(PaintedBy(shot, *Counter().enemyCount[1], "fight-round-no-enemy-mark.png"), 0) << "the bot's mark";
+  EXPECT_GT(PaintedBy(shot, Knife().thisRig->GetGameObject(), "fight-round-no-knife.png"), 0) << "the knife";
+  EXPECT_GT(PaintedBy(shot, Bot().thisRig->GetGameObject(), "fight-round-no-bot.png"), 0) << "the bot";
 }
 
 TEST_F(FightScreenshotTest, TheWonWindowOverTheDimmedLevel) {
@@ -72,12 +108,17 @@
   Frames(62 + 70);  // the result's second, then the window's entry and the dimming's second
   ASSERT_TRUE(Fight().winRoundWindow->ActiveSelf());
   ASSERT_EQ(thunk::ServiceProvider::GuiManager()->FadeAlpha(), 200);
-  const engine::Image shot = Shoot("fight-won-window.png");
+  engine::Image shot = Shoot("fight-won-window.png");
   engine::GameObject& next = Fight().winRoundWindow->GetTransform().Find("Card/WonNextButton")->GetGameObject();
   const engine::Color button = At(shot, next);
   EXPECT_GT(button.g, button.r + 0.2f) << "the green next button";
   const engine::Color sky = shot.Pixel(12, kH / 3);
   EXPECT_LT(sky.r + sky.g + sky.b, 0.7f) << "the sky beside the card is dimmed";
+  EXPECT_GT(PaintedBy(shot, next, "fight-won-no-button.png"), 0) << "the next button";
+  engine::GameObject& card = next.GetTransform().Parent()->GetGameObject();
+  EXPECT_GT(PaintedBy(shot, card, "fight-won-no-card.png"), 0) << "the card";
+  const engine::Color bare = shot.Pixel(12, kH / 3);
+  EXPECT_LT(bare.r + bare.g + bare.b, 0.7f) << "the dimming does not come from the card";
 }
 
 }  // namespace
